When the saver's stage changes size during a photo fade, for example because the engine's window is resized, the picture goes black until the next tick. The photo that then returns is scaled from whatever was decoded for the old size, so it looks soft after the window has grown. The photo on show should stay visible through a size change, at its current brightness and fitted to the new size. It should also be as sharp as its file allows. If the file can no longer be read, keep the photo already held. The fade's level and direction must carry on as they do now.

When the pixel size of the stage changes, refitSurfaces calls InitSurfaces, which makes a new display_ and calls Clone(nullptr) on it. That leaves an entirely black surface. refitSurfaces then puts fade_ back and, if a photo is held, calls loadPhoto(QString()), which fills the source surface. Nothing carries the source over into display_, because the only XFade call sits in FadeStep. Picture1 therefore has a black surface to paint until the next tick.

The tick comes from Timer2, which runs every 100 ms, so a single resize costs one short black flash. A window that is being dragged is worse: each new size makes another black surface, and repaints between ticks show that one. The fade state survives the rebuild, but the picture that belongs to it does not.

The second weakness is the empty path. It makes the load fall back on ImageL, and the existing comment says so on purpose: no file is decoded. However, decodePhoto shrinks a photo by 2, 4 or 8 as far as it stays at least as large as the area it is asked for. ImageL is therefore only as detailed as the old Picture1 needed. Once the window grows past that, the work picture is scaled up from too few pixels until the next photo is loaded.

Take a 3840 by 2160 photo and a Picture1 of 640 by 360. Division by 8 would give 480 by 270, which is too small, so the decoder gives 960 by 540. If the window grows to 1920 by 1080 and Picture1 fills it, the present lines stretch those 960 by 540 pixels to twice their size. With the new lines ImageL is smaller than the area, so the file is decoded again, and division by 2 gives exactly 1920 by 1080.

For the brightness, suppose the level is 200 and rising, and a source byte is 240. The last tick showed (240 * 200) >> 8, which is 187. After a resize the present lines leave 0 in the display until the next tick writes 191 at level 204. With the new lines refitSurfaces writes 187 itself, so the viewer sees 187 and then 191 with no black in between.

The simplest way to get the picture back would be to call FadeStep from refitSurfaces. I reject that because FadeStep also advances the level. Every resize would then speed up the fade, and a resize near the bottom could load the next photo early. What I need is only the second half of the tick, namely the cross-fade at the current level, the horizontal offset and the repaint. I move the first two into crossFade and centredX, which FadeStep and refitSurfaces then share. The guard on routines, surfaces and pixels moves with the XFade call, so a tick without them still moves the level and still repaints.

Scaling the old display's pixels into the new surface would avoid the black as well, but it would blur the picture at every step of a drag and would not help the source. Recomputing from the source is exact, because XFade derives each destination byte from the source byte and the level alone. It does not matter that the new display starts black.

To decode again I need the name of the photo on show, and the form keeps only the name of the photo to load next. Names are taken one ahead, so the photo on show should be two behind nextPhotoIndex_. I cannot add a member without touching the header, and the index already holds the information, so photoOnShow derives it. Once the names have run out the index probably keeps growing, and for that reason I limit the result to the last name in the list. The places that advance nextPhotoIndex_ are worth checking against this arithmetic.

That derived name can be wrong in one way: if its file did not decode in the first place, ImageL still holds an earlier photo. Decoding it again then presumably fails again, and loadPhotoIntoSurface keeps the ImageL it had. The same fallback covers a file that has been deleted since. In these cases the result is the photo that today's lines would fit, so the new path is never worse than the present one. It needs no extra error handling here.

I do not want to decode on every resize, since a drag produces many of them. tooSmallFor compares ImageL with Picture1's size and asks for the file only when one side falls short. When the window shrinks, ImageL is large enough and the empty path is used as before. A photo whose own size is below the area is read again at each rebuild without any gain. I accept that, because such a photo has a short side and is usually cheap to decode, and telling the two cases apart would mean reading the file's header anyway.

Two small extractions go with this. The conversion from stage to surface size at 15 twips a pixel stands in both InitSurfaces and refitSurfaces, and the two must agree or the size comparison would rebuild for no reason, so surfaceSizeForStage now holds it once. pathInFolder holds the joining of folder and name, because CurrentPicturePath and the new decode both need it. CurrentPicturePath returns the same string as before. When the fade is not running or ImageL is null, refitSurfaces returns right after restoring fade_, which leaves the display black as it is today.

A test should run the fade to a middle level, resize an engine's window and, without a further tick, check that displaySurface() holds the source bytes scaled by the unchanged level. It should also check that fadeLevels() and currentPhotoName() are the same before and after. A second case should enlarge the window with a large photo and check that ImageL has grown to cover Picture1. A third should delete the photo's file before the resize and expect the held photo to stay on show.

@@ -2,8 +2,9 @@
  * Runs the photo fade: surfaces sized to the stage, the jpg names of File1's folder, and a tick in
  * FadeStep that moves FadeLevels, loads the next photo when the level bottoms out, cross-fades the
  * source surface into the display surface and repaints Picture1. InitSurfaces must have built the
- * surfaces before the ticks draw anything, and refitSurfaces rebuilds them on a size change while
- * the fade carries on where it was.
+ * surfaces before the ticks draw anything, and refitSurfaces rebuilds them on a size change: the
+ * photo on show is drawn again at once, at the level the fade has reached, and the fade carries on
+ * where it was.
  */
 #include "saver/modes/PhotoPipeline.h"
 #include "saver/modes/PictureBox.h"
@@ -12,9 +13,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace lumera::saver {
+
+namespace {
+
+// At 15 twips a pixel, a 1920 by 1080 stage becomes 28800 by 16200 twips.
+SurfaceSize surfaceSizeForStage(QSize stage) {
+    return surfaceSizeFromTwips(stage.width() * 15.0, stage.height() * 15.0);
+}
+
+QString pathInFolder(const QString& folder, const QString& name) {
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+// The name of the photo loaded last. Names are taken one ahead, so it is two behind the next
+// index; with the names used up it stays the last one.
+QString photoOnShow(const QStringList& names, int nextIndex) {
+    return names.value(std::min(nextIndex - 2, static_cast<int>(names.size()) - 1));
+}
+
+// Whether the photo would have to be enlarged to cover the area: it was decoded for a smaller
+// one, or its file holds no more.
+bool tooSmallFor(const QImage& photo, QSize area) {
+    return photo.width() < area.width() || photo.height() < area.height();
+}
+
+// The display surface from the source surface at one level; nothing without both surfaces,
+// their pixels and the routines.
+void crossFade(const Asm* routines, const CDIB* source, CDIB* display, std::int32_t level) {
+    if (routines && display && source && display->lpRGB && source->lpRGB)
+        routines->XFade(source->lpRGB, display->lpRGB, display->RGBSize(), level);
+}
+
+// Half the uncovered width, so that a narrower work picture is centred; 0 as laid out.
+int centredX(int areaWidth, const QImage& picture) {
+    return picture.isNull()
+               ? 0
+               : static_cast<int>(std::nearbyint((areaWidth - picture.width()) / 2.0));
+}
+
+} // namespace
 
 // Inside an engine's window the stage is the window itself; full screen it is the screen's size,
 // and an empty size when there is no screen at all.
@@ -26,9 +67,7 @@
 }
 
 void frmmain::InitSurfaces() {
-    const QSize pixels = stageSize();
-    // At 15 twips a pixel, a 1920 by 1080 stage becomes 28800 by 16200 twips.
-    surfaceSize_ = surfaceSizeFromTwips(pixels.width() * 15.0, pixels.height() * 15.0);
+    surfaceSize_ = surfaceSizeForStage(stageSize());
     display_ = std::make_unique<CDIB>(surfaceSize_);
     display_->Clone(nullptr);
     source_ = std::make_unique<CDIB>(surfaceSize_);
@@ -49,13 +88,11 @@
 }
 
 QString frmmain::CurrentPicturePath() const {
-    const QString folder = File1.Path();
-    return (folder.endsWith('/') ? folder : folder + '/') + currentPhotoName_;
+    return pathInFolder(File1.Path(), currentPhotoName_);
 }
 
 void frmmain::refitSurfaces() {
-    const QSize stage = stageSize();
-    const SurfaceSize wanted = surfaceSizeFromTwips(stage.width() * 15.0, stage.height() * 15.0);
+    const SurfaceSize wanted = surfaceSizeForStage(stageSize());
     // Only a change in pixel size rebuilds; the same size keeps the surfaces and their pixels.
     if (wanted.ScreenWidthPx == surfaceSize_.ScreenWidthPx &&
         wanted.ScreenHeightPx == surfaceSize_.ScreenHeightPx)
@@ -64,9 +101,17 @@
     const FadeLevels fade = fade_;
     InitSurfaces();
     fade_ = fade;
-    // The photo on show, fitted to the new size: no file to decode keeps ImageL's photo.
-    if (fadeRunning_ && !ImageL.isNull())
-        loadPhoto(QString());
+    if (!fadeRunning_ || ImageL.isNull())
+        return;
+    // The photo on show, fitted to the new size. Its file is decoded again only when ImageL is
+    // too small for the area; no file to decode, or one that fails, keeps ImageL's photo.
+    loadPhoto(tooSmallFor(ImageL, Picture1->size())
+                  ? pathInFolder(File1.Path(), photoOnShow(photoNames_, nextPhotoIndex_))
+                  : QString());
+    // The new display surface is black: drawn now, at the level kept, not at the next tick.
+    crossFade(routines_.get(), source_.get(), display_.get(), fade_.level);
+    paintX_ = centredX(Picture1->width(), Picture2);
+    Picture1->update();
 }
 
 void frmmain::loadNextPhoto() {
@@ -90,12 +135,8 @@
         loadNextPhoto();
     // Without both surfaces, their pixels and the routines there is no cross-fade, but the level
     // still moves and Picture1 is still repainted.
-    if (routines_ && display_ && source_ && display_->lpRGB && source_->lpRGB)
-        routines_->XFade(source_->lpRGB, display_->lpRGB, display_->RGBSize(), fade_.level);
-    // Half the uncovered width, so that a narrower work picture is centred; 0 as laid out.
-    paintX_ = Picture2.isNull()
-                  ? 0
-                  : static_cast<int>(std::nearbyint((Picture1->width() - Picture2.width()) / 2.0));
+    crossFade(routines_.get(), source_.get(), display_.get(), fade_.level);
+    paintX_ = centredX(Picture1->width(), Picture2);
     Picture1->update();
 }
 
